When a delivery gets stuck in a test, the fake driver gives no clue. waitIdle() answers a bare false on timeout, and clearCallback() blocks in silence for as long as the delivery it waits for is running. Both should say on stderr what they are waiting for, so that a failed or hung test points at the responsible handle. Return values and the clearCallback() guarantee must stay as they are.

waitIdle() returns the result of wait_for() directly. Its predicate combines two conditions, an empty m_queue and a false m_delivering, and a timeout collapses both into one false. Callers mostly wrap the call in ASSERT_TRUE, so a failing test reports only that the value was false. Whether one callback never returned or the delivery thread was behind on a long queue is lost, although the driver knows it at that moment. clearCallback() is worse: away from the delivery thread it waits with no time limit, so a callback that blocks on something the clearing thread holds hangs the test program without a word.

The information belongs in the driver, because m_queue, m_delivering and m_deliveringHandle are private and a test cannot read them after the failure. In waitIdle() I keep the same wait and the same boolean, and on timeout I copy the three values while the lock is still held, since they can change as soon as it is released. The report is written after unlocking, so that slow output does not hold up the delivery thread. I use std::fprintf to stderr rather than a Qt warning, because a message handler installed by a test could count or reject an unexpected warning.

For clearCallback() I do not want to give up after a limit. The driver contract says that no call for the handle happens once the function has returned, and returning early would break that and let a hub be destroyed under a running callback. So the wait gets a first stage of 5000 ms, the same length as the default of waitIdle(). If that stage expires, one line is written and the wait continues with the same predicate and no limit. The check for the delivery thread stays, because waiting there would mean waiting for itself.

Take waitIdle(1000) while a delivery for handle 1 is running and two more are queued. Today it returns false and nothing else. With the change it still returns false, and stderr says that it timed out with 2 queued and a delivery for handle 1 in flight. If clearCallback(4) meets a callback for handle 4 that never returns, today it blocks silently; afterwards it still blocks, but names handle 4 after 5000 ms. Calls that succeed in time print nothing.

m_deliveringHandle is 0 for a plug-and-play notice, so the timeout text explains that value instead of leaving a puzzling handle. A timeout can also fall while entries are queued and none is running, which needs its own wording because there is no handle to name. A test could hold a callback open, capture stderr around a short waitIdle(), and check for both the false result and the handle. For clearCallback(), it should pin down that the function returns only after the callback has been released, even when the report has already appeared.

@@ -10,6 +10,7 @@
 #include "support/fakedriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace OrvexTest {
@@ -52,8 +53,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns false if the timeout passes first. Idle needs an empty queue and no call in flight,
     // since run() pops an entry before it calls the hub.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_queue.empty() && !m_delivering; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_queue.empty() && !m_delivering; }))
+        return true;
+    // The state is copied under the lock, so the report shows what the timeout found, and printed
+    // outside it, so the delivery thread is not held up.
+    const int queued = int(m_queue.size());
+    const bool delivering = m_delivering;
+    const int handle = m_deliveringHandle;
+    lock.unlock();
+    if (delivering)
+        std::fprintf(stderr,
+                     "FakeDriver::waitIdle(%d): timed out with %d queued, delivery for handle %d in flight "
+                     "(0 is plug-and-play)\n",
+                     timeoutMs, queued, handle);
+    else
+        std::fprintf(stderr, "FakeDriver::waitIdle(%d): timed out with %d queued, no delivery in flight\n",
+                     timeoutMs, queued);
+    return false;
 }
 
 void FakeDriver::run()
@@ -195,8 +212,20 @@
     // where the call in flight is the caller itself and waiting would never end.
     m_callbacks.remove(handle);
     // Honour the contract: no call for this handle once this returns.
-    if (std::this_thread::get_id() != m_thread.get_id())
-        m_changed.wait(lock, [&] { return !m_delivering || m_deliveringHandle != handle; });
+    if (std::this_thread::get_id() != m_thread.get_id()) {
+        const auto ended = [&] { return !m_delivering || m_deliveringHandle != handle; };
+        const int reportAfterMs = 5000;
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(reportAfterMs), ended)) {
+            // Reported once, so a hung test names its handle; returning here would break the
+            // contract, so the wait then goes on without a limit.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "FakeDriver::clearCallback(%d): delivery still in flight after %d ms, waiting on\n",
+                         handle, reportAfterMs);
+            lock.lock();
+            m_changed.wait(lock, ended);
+        }
+    }
 }
 
 } // namespace OrvexTest
